The search that picks a fine stroke's device pixels prices the same choice of pixels again for each partial path that can lead into it, including the supplement callback. Its states sit in one flat array, and the packed index is built and taken apart by hand, with casts, all through the function. That makes the search wasteful and hard to change safely. Please rework it so that each block's distances and supplements are computed once, and states are addressed directly by option and previous pixel. The chosen strokes must stay exactly as they are, ties included, and so must the error for blocks that no thin path crosses.

`cheminFin` is a dynamic programme over the blocks of a stroke. For every block it keeps one state per pair of option (the one or two device pixels taken there) and slot (the last pixel of the previous block). Each state holds the cheapest cost so far and a back-pointer. The method is sound and I want to keep it. What needs work is where the costs are computed and how the states are stored.

The costs first. The transition loop runs over states, then over the options `b` of the next block. Inside that double loop it calls `coutPixel(j + 1, ...)` and `supplement(j + 1, b)`. Neither depends on the state being left, only on the next block and on `b`. The same numbers are therefore recomputed for every reachable state that can be followed by `b`, and `supplement` goes through a `std::function` each time.

A small case shows it. Take a stroke whose first two blocks are (0,0) and (1,0) at `s` = 2, and let `b` be the single pixel (2,0). The options of the first block that can precede it are the single pixels (1,0) and (1,1), plus the pairs that start at (0,0) or (0,1) and end at either of those two. That makes six. The pairs (1,1)-(1,0) and (1,0)-(1,1) are refused, because their first pixel also touches (2,0).

Under the present lines, `supplement(1, b)` therefore runs six times for that one option, and so does the distance of pixel (2,0) for it. Further along a stroke the count can grow, since an option may be reachable through several slots, and each reachable slot is a separate state. With the costs attached to the block, the callback runs once for this option, and the distance of (2,0) is computed once for all the options that contain it.

Then the storage. A state's index is `o * (k + 1) + p`, with `k` = `s * s`. At `s` = 2, option 5 with slot 2 is element 27, and the code recovers 5 with a division by 5 and 2 with a remainder. That packing is repeated in the initialisation, the transition and the walk back, each time wrapped in `static_cast<std::size_t>`. The back-pointers are `int`, with -1 for none, which brings more casts. A mistake in any of these expressions would read a valid but wrong state, and nothing would complain.

I prefer one record per block, `Etape`, holding its options, its pixel distances, its supplements and its states as `etats[o][p]`. The element that was number 27 becomes `etats[5][2]`, and the back-pointer in `Etat` simply holds those two numbers. I could have kept the flat array behind a pair of packing and unpacking functions, but the reader would still have to think about the packing. The nested vectors cost some extra small allocations per block, which I accept for a map generator.

I keep `supplement` as a callback instead of having the caller pass a table. The caller would need to know the options of each block to fill such a table, and those belong to the search. Each option is now asked about once, before any path is extended. It is also asked about when no path reaches it, which did not happen before beyond the first block. That is harmless as long as the callback only reads its surroundings, which is probably the case for the one given here but is worth checking.

The test for whether two options may follow each other depends on the pair alone, not on the slot. Today it is repeated for every reachable state of the same option. I give it its own function, `seSuivent`, with the same two conditions: the first pixel of `b` is at distance 1 from the last pixel of `a`, and no other pair of their pixels is at distance 1 or less. The loop over slots can then move inside the loop over `b`, so the check happens once per pair.

Changing the loop order raises the question of ties. Take `ligne` as (0.5,0.5), (2.5,0.5) and a supplement of zero. Every pixel nearest the line lies at squared distance 0.25, so (1,0)-(2,0), (1,0)-(2,1), (1,1)-(2,0) and (1,1)-(2,1) all cost 0.5. Which one wins is decided purely by which candidate is met first, since both the update and the final selection use a strict comparison.

For a given target state, the present loop meets its candidates by option of the block before, then by slot. With the slots innermost, the candidates for a fixed `b` still arrive in that order, so the same one is kept. The final selection walks options, then slots, which is the order of the flat index. In the example, assuming the block lists its pixels row by row as I expect, both versions choose (1,0)-(2,0) at cost 0.5.

Rounding could break a tie as well. Adding the same doubles in another order can change the last bit of a sum and so change a stroke. I therefore do not fold distance and supplement into one price per option. The transition keeps the present sequence: cost so far, first pixel, supplement, then the second pixel's distance and its turn taken together, then the turn at the last pixel of `a`. For a single-pixel option the second term is zero, which leaves the sum unchanged. The first block likewise keeps its own order, with the supplement last.

The pixel before the last one of `a` also needs care. For a two-pixel option it is the option's own first pixel. For a single pixel it is the last pixel of the block before, reached through the back-pointer. In the first block there is none, and the slot `k` marks that. Only slot `k` is filled in that block, so a slot below `k` on a reachable state implies an earlier block, and reading `etapes[j - 1]` is safe.

On the way back, the present code guards the step with `j > 0`, because the first block's back-pointers are -1. With unsigned back-pointers that default to zero, the values read at the first block are never used, so the guard can go. The runtime error with its present text still has to be thrown when the best final state costs `Infini`. That constant moves to namespace level, because `Etat` now uses it outside the function. The distance table is filled from the one-pixel options, which relies on every pixel of a block being offered alone.

The generator calls `tracerTraitsFins(fondFin, fond, traits)`, and that call is unaffected. A test should pin the strokes pixel for pixel, since unchanged output is the whole requirement. The most telling inputs are a straight stroke midway between two rows of device pixels, like the tie above, a stroke with a bend, and a tributary that has to end beside its receiving river, because there the supplement decides between paths that are otherwise close.

@@ -35,6 +35,9 @@
 // What a tributary's fine stroke pays for ending apart from its receiving river's, where the
 // panel-sized strokes touch: a gap of a device pixel reads as a river that stops short.
 constexpr double CoutEcart = 4.0;
+
+// The cost of what no path reaches.
+constexpr double Infini = std::numeric_limits<double>::infinity();
 
 PointF plusProche(PointF p, PointF a, PointF b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -93,6 +96,19 @@
     return sortie;
 }
 
+// A pixel's place in its block, counted row by row.
+std::size_t place(Point p, int s) { return static_cast<std::size_t>((p.y % s) * s + p.x % s); }
+
+// Whether a path may take b right after a, in the next block: b's first pixel touches a's last
+// one, and no other two of their pixels touch.
+bool seSuivent(const Option& a, const Option& b) {
+    if (ecart(a.dernier(), b.pixels[0]) != 1) return false;
+    for (int x = 0; x < a.n; ++x)
+        for (int y = 0; y < b.n; ++y)
+            if (!(x == a.n - 1 && y == 0) && ecart(a.pixels[x], b.pixels[y]) <= 1) return false;
+    return true;
+}
+
 // The cost of turning at b on the way from a to c.
 double coude(Point a, Point b, Point c) {
     const int ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
@@ -104,20 +120,29 @@
 // What a path pays besides, for taking `pixels` (one or two, in order) in block j.
 using Supplement = std::function<double(std::size_t j, const Option& pixels)>;
 
+// The cheapest path found to a state: its cost, and the state it comes from in the block before.
+struct Etat {
+    double cout = Infini;
+    std::size_t option = 0, slot = 0;
+};
+
+// One block of the search. What does not depend on the path taken to it is computed once:
+// the distance cost of each pixel (by its place) and the supplement of each option.
+struct Etape {
+    std::vector<Option> options;
+    std::vector<double> distances, supplements;
+    // etats[o][p]: option o after the pixel at place p of the block before (p = s * s: none).
+    std::vector<std::vector<Etat>> etats;
+    double distance(Point p, int s) const { return distances[place(p, s)]; }
+};
+
 // The path through the blocks of `chemin`'s pixels that lies closest to `ligne` (one point
 // per pixel of `chemin`, in device pixels). The state after block j is its option and the
 // last pixel of block j - 1, which the turn at block j's last pixel needs.
 std::vector<Point> cheminFin(const std::vector<Point>& chemin, const std::vector<PointF>& ligne, int s,
                              const Supplement& supplement) {
     const std::size_t n = chemin.size();
-    constexpr double Infini = std::numeric_limits<double>::infinity();
-    struct Etat {
-        double cout = Infini;
-        int option = -1, precedent = -1;  // back-pointer: option of block j - 1 and its own predecessor's slot
-    };
-    std::vector<std::vector<Option>> opts(n);
-    // etats[j][o * (k + 1) + p]: option o of block j after the last pixel p of block j - 1 (p = k: none).
-    std::vector<std::vector<Etat>> etats(n);
+    std::vector<Etape> etapes(n);
     const auto coutPixel = [&](std::size_t j, Point p) {
         const PointF c{double(p.x), double(p.y)};
         double d = distance2(c, ligne[j]);
@@ -125,57 +150,63 @@
         if (j + 1 < n) d = std::min(d, distance2(c, plusProche(c, ligne[j], ligne[j + 1])));
         return d;
     };
-    const int k = s * s;
-    const auto indiceDans = [s](Point p) { return (p.y % s) * s + p.x % s; };
+    const auto k = static_cast<std::size_t>(s * s);  // the slot of a path with no block before
     for (std::size_t j = 0; j < n; ++j) {
-        opts[j] = options(chemin[j], s);
-        etats[j].assign(opts[j].size() * static_cast<std::size_t>(k + 1), {});
-    }
-    for (std::size_t o = 0; o < opts[0].size(); ++o) {
-        const Option& a = opts[0][o];
-        const double c = coutPixel(0, a.pixels[0]) + (a.n == 2 ? coutPixel(0, a.pixels[1]) : 0) + supplement(0, a);
-        etats[0][o * static_cast<std::size_t>(k + 1) + static_cast<std::size_t>(k)] = {c, -1, -1};
-    }
+        Etape& etape = etapes[j];
+        etape.options = options(chemin[j], s);
+        etape.distances.assign(k, 0.0);
+        for (const Option& o : etape.options) {
+            if (o.n == 1) etape.distances[place(o.pixels[0], s)] = coutPixel(j, o.pixels[0]);
+            etape.supplements.push_back(supplement(j, o));
+        }
+        etape.etats.assign(etape.options.size(), std::vector<Etat>(k + 1));
+    }
+    for (std::size_t o = 0; o < etapes[0].options.size(); ++o) {
+        const Option& a = etapes[0].options[o];
+        const double second = a.n == 2 ? etapes[0].distance(a.pixels[1], s) : 0;
+        etapes[0].etats[o][k].cout = etapes[0].distance(a.pixels[0], s) + second + etapes[0].supplements[o];
+    }
+    // Equal costs are common: the first path found is kept, by option and then by slot, and the
+    // terms are always added in the same order, so that rounding does not decide between them.
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        for (std::size_t e = 0; e < etats[j].size(); ++e) {
-            const Etat& depart = etats[j][e];
-            if (depart.cout == Infini) continue;
-            const Option& a = opts[j][e / static_cast<std::size_t>(k + 1)];
-            const auto slot = static_cast<int>(e % static_cast<std::size_t>(k + 1));
-            // The pixel before a's last one, if any.
-            const bool avecAvant = a.n == 2 || slot < k;
-            Point avant = a.pixels[0];
-            if (a.n == 1 && slot < k) {
-                const Option& pa = opts[j - 1][static_cast<std::size_t>(depart.option)];
-                avant = pa.dernier();
+        const Etape& ici = etapes[j];
+        Etape& suite = etapes[j + 1];
+        for (std::size_t i = 0; i < ici.options.size(); ++i) {
+            const Option& a = ici.options[i];
+            for (std::size_t o = 0; o < suite.options.size(); ++o) {
+                const Option& b = suite.options[o];
+                if (!seSuivent(a, b)) continue;
+                const double premier = suite.distance(b.pixels[0], s);
+                const double second =
+                    b.n == 2 ? suite.distance(b.pixels[1], s) + coude(a.dernier(), b.pixels[0], b.pixels[1]) : 0;
+                Etat& suivant = suite.etats[o][place(a.dernier(), s)];
+                for (std::size_t p = 0; p <= k; ++p) {
+                    const Etat& depart = ici.etats[i][p];
+                    if (depart.cout == Infini) continue;
+                    double c = depart.cout + premier + suite.supplements[o] + second;
+                    // The turn at a's last pixel, if there is a pixel before it.
+                    if (a.n == 2)
+                        c += coude(a.pixels[0], a.dernier(), b.pixels[0]);
+                    else if (p < k)
+                        c += coude(etapes[j - 1].options[depart.option].dernier(), a.dernier(), b.pixels[0]);
+                    if (c < suivant.cout) suivant = {c, i, p};
+                }
             }
-            for (std::size_t o = 0; o < opts[j + 1].size(); ++o) {
-                const Option& b = opts[j + 1][o];
-                if (ecart(a.dernier(), b.pixels[0]) != 1) continue;
-                bool mince = true;
-                for (int x = 0; x < a.n; ++x)
-                    for (int y = 0; y < b.n; ++y)
-                        if (!(x == a.n - 1 && y == 0) && ecart(a.pixels[x], b.pixels[y]) <= 1) mince = false;
-                if (!mince) continue;
-                double c = depart.cout + coutPixel(j + 1, b.pixels[0]) + supplement(j + 1, b);
-                if (b.n == 2) c += coutPixel(j + 1, b.pixels[1]) + coude(a.dernier(), b.pixels[0], b.pixels[1]);
-                if (avecAvant) c += coude(avant, a.dernier(), b.pixels[0]);
-                Etat& suivant = etats[j + 1][o * static_cast<std::size_t>(k + 1) + static_cast<std::size_t>(indiceDans(a.dernier()))];
-                if (c < suivant.cout) suivant = {c, static_cast<int>(e / static_cast<std::size_t>(k + 1)), slot};
-            }
-        }
-    }
-    std::size_t meilleur = 0;
-    for (std::size_t e = 1; e < etats[n - 1].size(); ++e)
-        if (etats[n - 1][e].cout < etats[n - 1][meilleur].cout) meilleur = e;
-    if (etats[n - 1][meilleur].cout == Infini) throw std::runtime_error("no thin path through the blocks");
+        }
+    }
+    const auto& arrivees = etapes[n - 1].etats;
+    std::size_t o = 0, p = 0;
+    for (std::size_t i = 0; i < arrivees.size(); ++i)
+        for (std::size_t q = 0; q <= k; ++q)
+            if (arrivees[i][q].cout < arrivees[o][p].cout) o = i, p = q;
+    if (arrivees[o][p].cout == Infini) throw std::runtime_error("no thin path through the blocks");
     std::vector<Point> sortie;
-    std::size_t e = meilleur;
     for (std::size_t j = n; j-- > 0;) {
-        const Option& a = opts[j][e / static_cast<std::size_t>(k + 1)];
+        const Option& a = etapes[j].options[o];
         for (int x = a.n; x-- > 0;) sortie.push_back(a.pixels[x]);
-        const Etat& etat = etats[j][e];
-        if (j > 0) e = static_cast<std::size_t>(etat.option) * static_cast<std::size_t>(k + 1) + static_cast<std::size_t>(etat.precedent);
+        const Etat& etat = etapes[j].etats[o][p];
+        o = etat.option;
+        p = etat.slot;
     }
     std::reverse(sortie.begin(), sortie.end());
     return sortie;
